The wire fuzz target leaves two kinds of stream without coverage: the result of applying a delta, and the reply to a method call. It also decodes method call streams but throws the arguments away, so an argument that does not survive being encoded again goes unnoticed there.

Please fuzz those two streams as well, and hold their decoded contents, and the decoded call arguments, to the stable-form property already applied to packets and deltas. Damaged bytes must still be accepted as a normal refusal. First bytes 0 to 5 should keep selecting the decoders they select today.

The first input byte picks one of six decoders through `data[0] % 6`: value, list, params, packet, delta and call. `PacketCodec.h` also declares `ApplyResultReader` and `CallReplyReader`, and none of the six cases reaches either of them. Both read bytes that come from the other side of a connection, so they belong in this target as much as `DeltaReader` does.

The second gap is in `callStream`. It feeds a `CallReader` and then does `(void)reader.take()`. That shows that decoding does not crash and raises nothing unexpected, but the arguments are dropped. `deltaStream`, just above it, goes further: it encodes the delta, decodes that, encodes again and requires equal chunks. A method argument that changes on its second trip would fail in the list case, but not when it arrives through the stream reader.

For apply results the codec offers `applyResultChunks` and `applyResultFromChunks`, the same pair of whole-payload functions that exists for deltas. So `applyResultStream` can copy the shape of `deltaStream` exactly, including the chunked feeding, and compare two vectors of chunks.

Calls and replies have no such pair, only `writeCall` and `writeCallReply`, which write to a `ChunkWriter`. I could collect the chunks through a sink here, but I would first have to check whether those functions call `finish()` themselves. A wrong guess would probably make the second read throw `RemoteError`, which this target swallows, and the check would then test nothing without anyone noticing. I prefer to encode the decoded contents with `encodeValue` and `encodeList`, which take exactly the types the readers return. The price is that the call and reply framing is exercised only when reading, not when writing.

That needs two small helpers, `requireStableValue` and `requireStableList`. They start from an already decoded value instead of from bytes, and they take the failure text as a parameter. The reply is checked in three parts, namely result, arguments and session, so an abort names the part that broke. The session is compared only when `sessionSet` is true, because otherwise the reply carries no new session to compare.

Two inputs show the difference. With a first byte of 6, the present code computes 6 % 6 = 0 and runs the value round trip; with eight cases, 6 % 8 = 6 and the bytes go to `applyResultStream`. With a first byte of 5 and a call stream holding the single integer argument 7, the present code decodes the list and discards it. The new code encodes that list, decodes the result, encodes it again and aborts if the two strings differ; for a plain integer I expect them to be equal.

The larger modulus has a side effect on any saved inputs. First bytes 0 to 5 keep their decoder, because the new cases take 6 and 7, but many larger bytes move: 13 selects the list case today (13 % 6 = 1) and will select the call case (13 % 8 = 5). Such an input is still valid, since any bytes are, but it explores a different decoder, so a reproducer kept for one decoder should start with its case number. Appending the cases at the end, instead of placing the apply result next to the delta, is what keeps the small numbers fixed.

Refusals need no new handling, because the new functions run inside the same `try` and a `RemoteError` from any of them is still the expected answer. That also covers a second decode that refuses what was just encoded, for instance if wrapping the arguments in one list exceeds a nesting limit; this passes quietly, as it does in the existing round trips. The inputs worth pinning down are a complete apply result with one rejected change and its server values, a reply with a session, a reply without one, and a call whose arguments contain a nested list. Each should return 0, and truncated copies of them should do the same.

@@ -26,6 +26,19 @@
   fuzz::require(once == twice, "decoded params encode to a stable form");
 }
 
+// The same property for what a stream reader hands over already decoded.
+void requireStableValue(const QVariant& value, const char* what) {
+  const std::string once = PacketCodec::encodeValue(value);
+  const std::string twice = PacketCodec::encodeValue(PacketCodec::decodeValue(once));
+  fuzz::require(once == twice, what);
+}
+
+void requireStableList(const QVariantList& list, const char* what) {
+  const std::string once = PacketCodec::encodeList(list);
+  const std::string twice = PacketCodec::encodeList(PacketCodec::decodeList(once));
+  fuzz::require(once == twice, what);
+}
+
 // A stream cut into chunks of the size the first byte gives, read as it
 // arrives; a whole packet then round-trips through chunks.
 template <class Reader>
@@ -52,10 +65,29 @@
   fuzz::require(once == twice, "a decoded delta encodes to a stable form");
 }
 
+void applyResultStream(std::string_view in) {
+  ApplyResultReader reader;
+  feedInChunks(reader, in);
+  const std::vector<std::string> once = PacketCodec::applyResultChunks(reader.take());
+  const std::vector<std::string> twice = PacketCodec::applyResultChunks(PacketCodec::applyResultFromChunks(once));
+  fuzz::require(once == twice, "a decoded apply result encodes to a stable form");
+}
+
 void callStream(std::string_view in) {
   CallReader reader;
   feedInChunks(reader, in);
-  (void)reader.take();
+  requireStableList(reader.take(), "decoded call arguments encode to a stable form");
+}
+
+// Result, arguments and session are checked apart, so a failure names the part.
+void callReplyStream(std::string_view in) {
+  CallReplyReader reader;
+  feedInChunks(reader, in);
+  const CallReply reply = reader.take();
+  requireStableValue(reply.result, "a decoded call result encodes to a stable form");
+  requireStableList(reply.args, "decoded reply arguments encode to a stable form");
+  if (reply.sessionSet)
+    requireStableValue(QVariant(reply.session), "a decoded reply session encodes to a stable form");
 }
 
 }  // namespace
@@ -64,13 +96,16 @@
   if (size == 0) return 0;
   const std::string_view in = fuzz::bytes(data + 1, size - 1);
   try {
-    switch (data[0] % 6) {
+    // New cases go at the end: saved inputs name their decoder by number.
+    switch (data[0] % 8) {
       case 0: valueRoundTrip(in); break;
       case 1: listRoundTrip(in); break;
       case 2: paramsRoundTrip(in); break;
       case 3: packetStream(in); break;
       case 4: deltaStream(in); break;
       case 5: callStream(in); break;
+      case 6: applyResultStream(in); break;
+      case 7: callReplyStream(in); break;
     }
   } catch (const remote::RemoteError&) {
     // a refusal is the expected answer to damaged bytes
